bench_soak says that resident memory, heap in use and open descriptors must not keep growing, yet nothing checks this. The figures are only printed at checkpoints, and the exit status depends solely on whether the runs programmed the modem, so a steady leak passes unless somebody reads the table.

The soak should judge the three figures itself at the end, say for each whether it kept growing, and exit with 1 if any did. Warm-up and a single high reading must not count as growth. A soak too short to judge, or a figure that could not be read, should be reported as not judged and not fail for that.

The exit status in `main` is `programmed == runs ? 0 : 1`. It depends on the outcome of the runs and on nothing else. The checkpoint block prints `residentKilobytes()`, `heapInUseKilobytes()` and `openDescriptors()` straight into a table row and then forgets them. The program therefore has the evidence for a leak in hand and never uses it, and a script that starts the soak sees success while the descriptors column climbs.

Take the default of 1000 runs, all of them programmed, with one descriptor leaked per run on top of a base of 20. The table shows 120 at run 100, 620 at run 600 and 1020 at run 1000. Under the present lines `programmed == runs` holds and the program returns 0. That is the case the soak exists to catch, so the judgement belongs in this program and not with whoever reads its output.

The first requirement is to keep the readings. I put them in a `Checkpoint` struct and let a small class, `CheckpointTable`, take a reading, store it and print the same row as today. The columns, widths and order of the row stay as they are. Only the format of the descriptor count changes, from a `long long` to a `long`, and the printed text is the same for any real count.

The harder question is what "keep growing" means. Comparing the first checkpoint with the last is the obvious candidate, but run 1 comes before whatever the program loads once and then keeps, so that difference would be positive in a healthy process. Demanding that every checkpoint be no higher than the one before fails for the opposite reason, because these figures probably wobble a little from one checkpoint to the next.

I compare floors instead. Readings before run 100 are left out as warm-up. The rest are split at half the runs, and the lowest reading of the second half is compared with the lowest of the first. A leak lifts every later reading and so lifts the floor. A temporary peak at one checkpoint leaves the floor alone, as long as another checkpoint in the same half is free of it.

With the leaking example, the floor up to run 500 is 120, from run 100, and the floor after it is 620, from run 600. The rise is 500, far beyond the allowance of 2, so the figure is reported as growing and the program returns 1. For a healthy heap that reads 900 KiB at run 100, peaks at 1100 KiB at run 300 and never drops below 905 KiB after run 500, the floors are 900 and 905. The rise of 5 KiB is within the allowance and the verdict is steady.

Each figure needs an allowance of its own, since the three are not equally quiet. Descriptors get 2, because something opened late and kept is no leak. The heap in use gets 128 KiB. In a soak of 1000 runs the floors of a steady leak lie 500 runs apart, so this lets through about 262 bytes per run and catches more than that. Resident memory gets 4096 KiB, because the allocator may hold on to pages that the program has let go. It is still worth judging, since it also covers memory that the heap figure probably misses, such as thread stacks. These allowances are my estimates and should be checked against a few healthy soaks on a real machine.

I split by run number and not by the count of checkpoints. `isCheckpoint` marks every 100th run up to 1000 and every 500th after that, so in a soak of 5000 runs the checkpoints crowd at the start. Half of them by count would end before run 1000, while half of the runs puts the boundary at 2500 and the two floors of a leak at runs 100 and 3000. The longer distance makes a slow leak easier to tell from noise.

A floor protects against a peak only if each half holds at least two checkpoints. With 400 runs the halves hold 100 and 200, then 300 and 400. With 300 runs the first half ends at 150 and holds only run 100. So 400 is the shortest soak that is judged, and a shorter one prints that growth was not judged. Such a soak keeps its exit status as it is today, because a quick try with a handful of runs is legitimate and should not start to fail. The comment I put above `isCheckpoint` ties the limit to the spacing, so that whoever changes one of them looks at the other.

`residentKilobytes()` returns -1 when the figure cannot be read. Taken as a number, a -1 in the first half would pull its floor down and make a steady figure look like growth, and -1 throughout would look perfectly steady. `floorOf` therefore gives no value as soon as a reading it covers is negative, and the figure is reported as not judged. This does not fail the soak, since an unreadable figure is no evidence of a leak.

The table must not disturb what it measures. The vector reserves its room when it is made, before the first run: `Runs / 500 + 12` covers run 1, the ten checkpoints up to 1000, the later ones and the last run. After that, storing a checkpoint allocates nothing, so the heap figure does not include any growth of the table itself.

The three figures are described in a `constexpr` array that holds a name, a pointer to the `Checkpoint` member and the allowance. The alternative is to write the comparison out three times, and then the handling of a failed reading could easily differ between them. The names are the table's own headings, so a verdict can be matched to its column at a glance. Each verdict also prints both floors and the allowance, which shows how close a steady figure came to the limit.

The verdicts are printed after the existing summary, and I call `printVerdicts` before the return expression and not inside it. Behind `&&` it would be skipped whenever a run had failed, and a soak with one failed run can still have something to say about a leak. The result is 0 only if all runs programmed the modem and no figure kept growing. The header comment should state this, along with the minimum length, since a caller now sees extra lines of output and a new reason for exit status 1.

To pin this down, the comparison needs sequences like the ones above: a steady climb that is reported, a single peak that is not, a rise exactly equal to the allowance that still counts as steady, and a negative reading that leaves the figure unjudged. The boundary of the run count matters too, with 399 runs unjudged and 400 judged. A practical check of the whole is to hold one descriptor open per run on purpose and see a soak of 400 runs return 1. Its floors then lie 200 apart, at runs 100 and 300.

@@ -4,6 +4,12 @@
 // growing. The simulator keeps no record of its own (it would grow by every byte of every run);
 // only the last of what it saw is kept, to show with a run that fails. A run counts as programmed
 // only when the modem holds that run's own bytes afterwards.
+//
+// At the end each of the three figures is judged: once warmed up, the lowest reading of the
+// second half of the runs may lie above the lowest of the first half only by a small allowance.
+// A soak of fewer than 400 runs has too few checkpoints for that and is not judged. The exit
+// status is 0 when every run programmed the modem and no figure kept growing, otherwise 1 (2 for
+// a wrong command line).
 //
 //   bench_soak [runs (1000)] [speed-up (20)] [stall every N ms (0: never)]
 //
@@ -32,10 +38,14 @@
 #include <csignal>
 #include <ctime>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +54,17 @@
 constexpr std::size_t WireRecordsShown = 12;
 constexpr qsizetype ScriptSize = 2000;
 constexpr long StallNanoseconds = 250'000'000;
+
+// Checkpoints before this run are not judged: what is loaded once and kept is no leak.
+constexpr int WarmUpRuns = 100;
+// The shortest soak with two judged checkpoints in each half, so that one high reading in a half
+// does not decide.
+constexpr int ShortestJudgedRuns = 400;
+// How far each figure's lowest reading may rise from the first half to the second. Resident
+// memory gets the most: the allocator keeps pages that the program has let go.
+constexpr long ResidentAllowanceKiB = 4096;
+constexpr long HeapAllowanceKiB = 128;
+constexpr long DescriptorAllowance = 2;
 
 timespec fromMilliseconds(long Milliseconds)
 {
@@ -78,6 +99,7 @@
     kill(getpid(), SIGCONT); // in case the child was stopped between its two signals
 }
 
+// ShortestJudgedRuns rests on the spacing of the checkpoints up to run 400.
 bool isCheckpoint(int Run, int Runs)
 {
     return Run == 1 || Run == Runs || (Run <= 1000 && Run % 100 == 0) || Run % 500 == 0;
@@ -153,6 +175,97 @@
                     record.bytes.left(60).toPercentEncoding(" #^=\",").constData());
     }
 }
+
+// What the process held after a run.
+struct Checkpoint
+{
+    int run;
+    long residentKiB;
+    long heapKiB;
+    long descriptors;
+};
+
+// One of the judged figures, named as in the table's heading.
+struct Figure
+{
+    const char *name;
+    long Checkpoint::*value;
+    long allowance;
+};
+
+constexpr Figure JudgedFigures[] = {
+    {"RSS (KiB)", &Checkpoint::residentKiB, ResidentAllowanceKiB},
+    {"heap in use (KiB)", &Checkpoint::heapKiB, HeapAllowanceKiB},
+    {"descriptors", &Checkpoint::descriptors, DescriptorAllowance},
+};
+
+// Prints the checkpoints as they are taken and keeps them, to judge at the end whether a figure
+// kept growing.
+class CheckpointTable
+{
+public:
+    // Room for every checkpoint is made here, so that the table does not add to the heap it
+    // watches.
+    explicit CheckpointTable(int Runs) : runs(Runs)
+    {
+        checkpoints.reserve(static_cast<std::size_t>(Runs / 500 + 12));
+    }
+
+    void take(int Run, int Programmed, double Seconds)
+    {
+        const Checkpoint now{Run, residentKilobytes(), heapInUseKilobytes(),
+                             static_cast<long>(openDescriptors())};
+        checkpoints.push_back(now);
+        std::printf("%-7d %-11d %-10ld %-18ld %-12ld %.1f\n", now.run, Programmed,
+                    now.residentKiB, now.heapKiB, now.descriptors, Seconds);
+    }
+
+    // Prints a verdict on each figure; how many of them kept growing.
+    int printVerdicts() const
+    {
+        if (runs < ShortestJudgedRuns) {
+            std::printf("growth not judged: that takes %d runs or more\n", ShortestJudgedRuns);
+            return 0;
+        }
+        const int half = runs / 2;
+        int growing = 0;
+        for (const Figure &figure : JudgedFigures) {
+            const std::optional<long> early = floorOf(figure, WarmUpRuns, half);
+            const std::optional<long> late = floorOf(figure, half + 1, runs);
+            if (!early || !late) {
+                std::printf("%s: not judged, it could not be read\n", figure.name);
+                continue;
+            }
+            const bool grows = *late - *early > figure.allowance;
+            std::printf("%s: %s, lowest %ld up to run %d and %ld after it (%ld more allowed)\n",
+                        figure.name, grows ? "KEEPS GROWING" : "steady", *early, half, *late,
+                        figure.allowance);
+            if (grows)
+                ++growing;
+        }
+        return growing;
+    }
+
+private:
+    // The figure's lowest reading at the checkpoints from run First to run Last: a leak lifts it,
+    // a passing peak does not. No value when one of the readings failed (is negative).
+    std::optional<long> floorOf(const Figure &Judged, int First, int Last) const
+    {
+        std::optional<long> lowest;
+        for (const Checkpoint &checkpoint : checkpoints) {
+            if (checkpoint.run < First || checkpoint.run > Last)
+                continue;
+            const long reading = checkpoint.*Judged.value;
+            if (reading < 0)
+                return std::nullopt;
+            lowest = std::min(lowest.value_or(reading), reading);
+        }
+        return lowest;
+    }
+
+    const int runs;
+    std::vector<Checkpoint> checkpoints;
+};
 
 } // namespace
 
@@ -198,6 +311,7 @@
         std::printf(", the process stopped for 250 ms every %d ms", stallEveryMs);
     std::printf("\n");
     const pid_t stalls = stallEveryMs > 0 ? startStalls(stallEveryMs) : 0;
+    CheckpointTable table(runs);
     std::printf("run     programmed  RSS (KiB)  heap in use (KiB)  descriptors  seconds\n");
     for (int run = 1; run <= runs; ++run) {
         const QByteArray script = runScript(run);
@@ -221,15 +335,14 @@
             ++programmed;
         }
         if (isCheckpoint(run, runs))
-            std::printf("%-7d %-11d %-10ld %-18ld %-12lld %.1f\n", run, programmed,
-                        residentKilobytes(), heapInUseKilobytes(),
-                        static_cast<long long>(openDescriptors()),
-                        double(clock.elapsed()) / 1000.0);
+            table.take(run, programmed, double(clock.elapsed()) / 1000.0);
         std::fflush(stdout);
     }
     endStalls(stalls);
     for (const auto &[reason, count] : failures)
         std::printf("%d failed: %s\n", count, qPrintable(reason));
     std::printf("%d said programmed without the modem holding the file\n", falseSuccesses);
-    return programmed == runs ? 0 : 1;
-}
+    // Judged whatever the runs did: a soak with a failed run can still show a leak.
+    const int growing = table.printVerdicts();
+    return programmed == runs && growing == 0 ? 0 : 1;
+}
